The XML index builder tests can pass with wrong element spans. The shared consistency check compares only where siblings start, so overlapping siblings or a child running past its parent's end tag go unnoticed. The deep-nesting test looks at just two levels and one length. Both should catch wrong spans, and the nested document should have its levels and spans checked throughout, because offsets are the index's main output.

For two neighbouring siblings, `ExpectConsistent` requires that `previousSibling` points back and that the later element has the larger `start`. That establishes an order of starting points, but it says nothing about `length`. A builder that records a correct `start` and a wrong `length` satisfies both conditions, and so does one that lets a child reach beyond its parent. The deep-nesting test has a similar gap: it reads the level of entry 1000, the level of the deepest entry and the length of element 1, so a wrong value at any other depth goes unseen.

Take `<r><k>v</k><e/></r>`, where `k` starts at 3 with length 8 and `e` starts at 11 with length 4. If the builder gave `k` a length of 12, the present comparison would still pass, because 11 is greater than 3. With the new check, the earliest permitted start for `e` is 3 + 12 = 15, so a start of 11 fails. With the correct length the limit is exactly 11 and `e` passes. The parent `r` is 19 units long with a 4-unit end tag, so its content ends at 15, which is also where `e` ends.

I derive the limits from the entries themselves. A first child may start no earlier than the end of the parent's start tag, and a later child no earlier than the end of the previous sibling. Each child must end no later than the start of the parent's end tag. Expected offsets written out for each input would also work, but they would have to be worked out by hand, whereas these relations apply to any input passed to the helper. I keep the existing `EXPECT_GT` on the starts, because a zero or negative length could otherwise weaken the ordering check.

Elements without an end tag need their own rule. `ElementEntry` defines `length` as the start tag's length for an empty-element tag and for an unended element, and the builder hands an unended element's children on to its parent. Such an entry must therefore have no children and a length equal to `StartTagLength()`. The document entry also has no end tag, but it spans the whole text and does have children, so index 0 has to be exempt. The containment limits still suit it, since its tag lengths should both be zero.

In the deep-nesting test, the helper has to run before the same index is built again from the start tags alone; otherwise the nested tree is already gone. There the limits are tight: in `<a><a></a></a>` the inner element starts at 3, where the outer start tag ends, and finishes at 10, where the outer end tag begins. A length wrong by one unit too many is therefore caught at any depth. The helper's expected level also has to stop at 0xFFFF for this call to pass, which it probably does already but is worth confirming. The walk visits each entry once as a child, so the extra cost should stay linear.

@@ -59,6 +59,23 @@
                 EXPECT_EQ(index[c].previousSibling, previous);
                 EXPECT_GT(index[c].start, index[previous].start);
             }
+            // A child starts no earlier than the end of the previous sibling, or of the parent's
+            // start tag for a first child, and ends no later than the parent's end tag starts. The
+            // document has no tags, so its content is the whole text.
+            const std::int32_t earliest =
+                previous != 0
+                    ? index[previous].start + index[previous].length
+                    : index[p].start + static_cast<std::int32_t>(index[p].StartTagLength());
+            const std::int32_t contentEnd = index[p].start + index[p].length -
+                                            static_cast<std::int32_t>(index[p].EndTagLength());
+            EXPECT_GE(index[c].start, earliest);
+            EXPECT_LE(index[c].start + index[c].length, contentEnd);
+        }
+        // Without an end tag, as for an empty-element tag or an unended element, the element is
+        // its start tag alone and has no children. Only the document is exempt.
+        if (p != 0 && index[p].EndTagLength() == 0) {
+            EXPECT_EQ(first, 0u);
+            EXPECT_EQ(index[p].length, static_cast<std::int32_t>(index[p].StartTagLength()));
         }
         if (first != 0) {
             // After the loop, previous is the last child, so the first child's previousSibling
@@ -239,6 +256,9 @@
     EXPECT_EQ(index[depth].Level(), 0xFFFFu);
     // Element 1 spans the whole text because its end tag is the last one.
     EXPECT_EQ(index[1].length, static_cast<std::int32_t>(text.size()));
+    // Checks the levels and spans at every depth, including where the level reaches 0xFFFF. This
+    // has to come before the index is built again below.
+    ExpectConsistent(index);
     // Unended all the way down: every element ends up at the top level.
     const Text open = text.substr(0, 3 * depth);
     // The same index is built again, this time over only the 70000 start tags of 3 units each.
